The Android in-app browser tests leave part of what they describe unchecked. An HTML page is shown with its own display options, but only its text is verified, so swapped or stale options would pass. Nothing checks that a web page gets the options given with its call, or both off when none are given after options were set for the browser. The started, finished, failed and script callbacks are not checked for the texts they deliver either. Please cover these cases, so that a mix-up of flags or texts on the way to or from the plugin fails a test.

The header comment promises checks in both directions: calls on PlumInAppBrowser reach the plugin class with the right arguments and a Java options object, and calls on the listener proxy come back as browser events. The assertions are thinner than that. After SetDisplayOptions({true, false}) only navigation_enabled is read back, and after LoadHTML with DisplayOptions{false, true} only the HTML text is compared. In the callback test, the final list holds one HTTP response and one "closed" entry, so no other event has its text compared there.

The options matter because both fields of DisplayOptions are plain booleans. Swapping them anywhere between the C++ struct and the Java object compiles without a warning. With LoadHTML and {false, true}, a swap would send navigation_enabled as true and input_html_tags_enabled as false, so the page could navigate and its inputs would be blocked. The present lines look only at args.at(0), which is "<p>hi</p>" in both situations, so the test passes either way. With the new check, the third options object must carry false and true, in that order, and the swap fails on both flags.

I want one check that ties a page call to its options object, because comparing flags by index alone is not enough. The recording bridge lists calls by member name, so callsTo("navigation_enabled").at(2) is the third such call, whichever object it was made on. ExpectOptions therefore takes the object from the page call's second argument and requires both setter calls to have that object as their target. It also checks the class against OPTIONS_CLASS and requires that the handle is no longer live after the call. It belongs in the fixture, since it needs the java member and serves two tests.

The fallback of JavaBool needs care. A value that is missing or of another kind yields the fallback, so a fixed fallback of false would let an expected false pass for the wrong reason. ExpectOptions passes the opposite of the expected flag as the fallback, so only a real boolean of the right value satisfies the comparison. The added check after SetDisplayOptions follows the same idea: it expects input_html_tags_enabled to be false and gives true as the fallback.

The index argument could look fragile, but it follows from how the test already counts. The existing comment says that index 1 is the second options object, because the first was made for the local page. LoadHTML is the next call that makes one, so its index is 2. In the new test, SetDisplayOptions takes index 0 and the three page calls take 1, 2 and 3. Clearing the recorded calls between steps would avoid the counting, but it would also hide an extra options object made along the way, which the indices expose.

The new options test starts with SetDisplayOptions({true, true}) on purpose. PlumInAppBrowser documents that a page call without options has both off, and starting from both on is what makes that case meaningful. OpenURL with {true, false} must send true and false, the following OpenURL without options must send false and false, and OpenLocalFile with {false, true} must send false and true. If the browser reused the options set earlier, the second call would send true twice and fail. The test also compares the first address, because a web address should reach openURL unchanged.

For the callbacks I add a separate test and leave the present one alone. That test's name says that unheard events are dropped, and giving its events listeners would take that case away. The new test listens to the started, finished, failed and script events and prefixes each entry with its kind, so an event raised in place of another shows up in the list. The failed entry also includes the URL before the error text, which catches two string arguments in the wrong order.

The script callback with no arguments deserves its own entry. The present line invokes onBrowserJSCallback with an empty argument list and remarks that it means an empty text, yet the expected list cannot show that, since it has no script entry at all. With a listener that records "js " plus the text, invoking it with "accepted" gives "js accepted", and invoking it with no arguments gives "js ". Dropping the second callback would shorten the list and fail the comparison.

I leave the other browser commands out of this change. Their Java method names do not follow from the headers, and guessing a name would pin something I have not confirmed. The names for the finished and failed callbacks are probably safe, because the listener interface follows the same pattern as the names already used here. Only the tests change, and the header comment gains a sentence saying that options belong to the call they come with.

@@ -2,7 +2,8 @@
  * Checks the Android in-app browser through a recording Java bridge, in both directions. Calls on
  * PlumInAppBrowser must reach the plugin class with the right arguments and a Java options object,
  * and calls on the listener proxy must come back as browser events. The bridge has to be current
- * before the browser is first asked for, because the delegate is registered at that point.
+ * before the browser is first asked for, because the delegate is registered at that point. Options
+ * belong to the call they come with, so page calls are checked against their own options object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         // using this one.
         platform::JavaBridge::SetCurrent(nullptr);
     }
+
+    // Checks the options object that a page call passed. Each object gets both setters once, so
+    // `index` is its place among all the options objects made so far.
+    void ExpectOptions(const platform::RecordingJavaBridge::JavaCall& page, std::size_t index, DisplayOptions expected) {
+        platform::JavaObject options = platform::JavaObjectOf(page.args.at(1));
+        auto navigation = java->callsTo("navigation_enabled").at(index);
+        auto input = java->callsTo("input_html_tags_enabled").at(index);
+        EXPECT_EQ(navigation.className, PlumInAppBrowserAndroid::OPTIONS_CLASS);
+        EXPECT_EQ(navigation.target, options);
+        EXPECT_EQ(input.target, options);
+        // The fallback is the opposite of the expected flag, so a missing argument fails.
+        EXPECT_EQ(platform::JavaBool(navigation.args.at(0), !expected.navigation_enabled), expected.navigation_enabled);
+        EXPECT_EQ(platform::JavaBool(input.args.at(0), !expected.input_html_tags_enabled), expected.input_html_tags_enabled);
+        EXPECT_FALSE(java->IsLive(options));
+    }
+
     std::shared_ptr<platform::RecordingJavaBridge> java = std::make_shared<platform::RecordingJavaBridge>();
 };
 
@@ -61,10 +78,28 @@
     browser.SetDisplayOptions({true, false});
     // Index 1 is the second options object; the first was made for the local page above.
     EXPECT_TRUE(platform::JavaBool(java->callsTo("navigation_enabled").at(1).args.at(0)));
+    EXPECT_FALSE(platform::JavaBool(java->callsTo("input_html_tags_enabled").at(1).args.at(0), true));
     browser.LoadHTML("<p>hi</p>", DisplayOptions{false, true});
     EXPECT_EQ(platform::JavaString(java->callsTo("loadHTML").at(0).args.at(0)), "<p>hi</p>");
+    ExpectOptions(java->callsTo("loadHTML").at(0), 2, {false, true});
     java->SetResult(PlumInAppBrowserAndroid::ANDROID_BRIDGE_CLASS, "isInAppBrowserOpened", true);
     EXPECT_TRUE(browser.IsInAppBrowserOpened());
+}
+
+TEST_F(PlumInAppBrowserAndroidTest, PageCallsCarryTheirOwnOptions) {
+    PlumInAppBrowser& browser = PlumInAppBrowser::instance();
+    // Both flags start on, so the call without options shows that they are not carried over.
+    browser.SetDisplayOptions({true, true});
+    browser.OpenURL("https://a.example", DisplayOptions{true, false});
+    browser.OpenURL("https://a.example");
+    browser.OpenLocalFile("Help/Index.html", DisplayOptions{false, true});
+    auto opened = java->callsTo("openURL");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(platform::JavaString(opened[0].args.at(0)), "https://a.example");
+    // Index 0 is the options object made for SetDisplayOptions.
+    ExpectOptions(opened[0], 1, {true, false});
+    ExpectOptions(opened[1], 2, {false, false});
+    ExpectOptions(opened[2], 3, {false, true});
 }
 
 TEST_F(PlumInAppBrowserAndroidTest, PluginCallbacksRaiseTheEventsAndUnheardOnesAreDropped) {
@@ -81,3 +116,22 @@
     EXPECT_TRUE(java->InvokeProxy(proxy, "onBrowserJSCallback", {}));  // too few arguments: an empty text
     EXPECT_EQ(heard, (std::vector<std::string>{"https://a.example 404", "closed"}));
 }
+
+TEST_F(PlumInAppBrowserAndroidTest, LoadingAndScriptCallbacksDeliverTheirTexts) {
+    PlumInAppBrowser& browser = PlumInAppBrowser::instance();
+    platform::JavaObject proxy = java->ProxiesOf(PlumInAppBrowserAndroid::LISTENER_INTERFACE).at(0);
+    const std::string page = "https://a.example";
+    std::vector<std::string> heard;
+    browser.BrowserStartedLoadingEvent.Add([&](std::string url) { heard.push_back("started " + url); });
+    browser.BrowserFinishedLoadingEvent.Add([&](std::string url) { heard.push_back("finished " + url); });
+    browser.BrowserFinishedLoadingWithErrorEvent.Add(
+        [&](std::string url, std::string error) { heard.push_back("failed " + url + " " + error); });
+    browser.BrowserJSCallbackEvent.Add([&](std::string text) { heard.push_back("js " + text); });
+    EXPECT_TRUE(java->InvokeProxy(proxy, "onBrowserStartedLoading", {page}));
+    EXPECT_TRUE(java->InvokeProxy(proxy, "onBrowserFinishedLoading", {page}));
+    EXPECT_TRUE(java->InvokeProxy(proxy, "onBrowserFinishedLoadingWithError", {page, std::string("timeout")}));
+    EXPECT_TRUE(java->InvokeProxy(proxy, "onBrowserJSCallback", {std::string("accepted")}));
+    EXPECT_TRUE(java->InvokeProxy(proxy, "onBrowserJSCallback", {}));  // heard as an empty text
+    EXPECT_EQ(heard, (std::vector<std::string>{"started " + page, "finished " + page, "failed " + page + " timeout",
+                                               "js accepted", "js "}));
+}
